The writer tests claim that what the writer produces is what the reader takes back, but they hold only part of it to that claim. A record read through an index is compared on title, call sign and page labels, so a damaged author name or column would pass. A bad record line is checked only by the author index's count. The names, disc labels and issues of a publication are not read back as part of this check. Please have the tests cover these parts too, including a disc label of the longest permitted length, with no existing check lost.

The opening comment promises that what the writer side produces is what the reader side takes back, and then describes a check that goes through the three indexes into Rec. That is the right idea, but the comparison behind it is narrow. After `expected.Parse` succeeds, only `Title()`, `CallSign()` and `PageLabels()` are compared. A record line has 11 TAB-separated fields, and most of them are not compared directly.

The gap is easy to show with one value. Suppose the record read back had an empty `Column()` while the parsed spec line had the column name. With the present lines, the title, call sign and page labels all match, so the test passes and marks the record as seen. With a comparison of `Column()` in the same place, the test fails and gtest prints both values. The same holds for the number, the year, the month, the two names and the keywords.

The start page and page list texts deserve their own comparison even though `PageLabels()` is built from them. The labels are a derived list, so two different texts can lead to the same labels. Comparing `StartPageText()` and `PageListText()` pins down what was stored rather than what was computed from it. I keep the `PageLabels()` comparison, because it exercises the computation as well.

The test with the invalid line has a similar weakness. Its comment says that the good records after "not\ta\trecord" must still be found, but the only check is that `AuthorIndex().Count()` is 4. An author index that listed the first record twice and left out the last would also have a count of 4, and the test would pass. Nothing there looks at the call sign index or the date index, although the writer's contract is that invalid lines stay out of the key indexes in general.

I therefore want that test to read the entries of all three indexes. The titles of the good records are collected from the spec before the bad line is inserted, by parsing each line with Rec. Each index must then have a count of 4, every `ReadRecord` must succeed, and the titles found must equal the collected ones. In the example with the first record listed twice, the two lists differ as long as the titles are distinct, which is probably so in `SmallSpec()`, and the test fails as it should.

The indexes sort by author, call sign and date, so their entries arrive in different orders. I sort both lists of titles before comparing them, instead of writing down an expected order for each index. The order within an index is a separate question, and this test is about which records are present. Matching by file offset would be an alternative, but it would depend on how `recordOffsets` treats a line that is not a valid record, and titles avoid that question. `std::sort` needs `<algorithm>`, so I include that header directly.

The other half of the promise concerns the publication itself. A `MasterSpec` also carries the short name, title, publisher, discs and issues, and `Publication` has an accessor for each of them. One new test can build a file from a spec and ask the publication for these values. The publisher line exists only in version 2 of the format, so the test sets the version explicitly rather than relying on what `SmallSpec()` holds.

For the discs I replace the labels with known ones, for 1994 and 1995, the years the small spec is made for. The label "ELEVEN_CHAR" has exactly 11 characters, which is the documented maximum. A builder that wrongly refused a label of that length would throw in this test, and a reader that cut its last character would return "ELEVEN_CHA" and fail the comparison. This complements the existing refusals, which deal with input that must not be written.

For the issues, I look up each one with `FindPart` by its year and month, after checking that the number of parts equals the number of issues in the spec. This leaves the order of `Parts()` out of the test. Within an issue the order of the page runs does matter, because page positions follow from it, so I compare the runs by position on prefix, count and first label number. If an issue is missing or the number of runs differs, an ASSERT stops the test before anything is dereferenced or indexed.

I leave two values out on purpose. The directory text of an issue may be normalised by the reader, and a file base of 0 means that numbering continues from the previous run, so neither has to come back exactly as the spec gives it. Comparing them with the spec would test an assumption of mine rather than the contract. Finally, the opening comment should say that names, discs and issues are now read back through the publication, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the writer side produces is what the reader side takes back. A MasterSpec is
  * turned into the bytes of a master file, the fixture adds that as a publication, and its three
- * indexes are read back record by record into Rec. Other tests feed the builder texts it must
+ * indexes are read back record by record into Rec. The names, discs and issues are read back
+ * through the Publication itself. Other tests feed the builder texts it must
  * refuse, replace files through WriteFileAtomically in the fixture's directory, and send a spec
  * through the catalogue text format and back. The CatalogueText tests work on strings in memory,
  * so they need no fixture.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -39,8 +41,17 @@
             const auto k = static_cast<std::size_t>(pos - layout.recordOffsets.begin());
             Rec expected;
             ASSERT_TRUE(expected.Parse(back.RecordOffset(), spec.records[k]));
+            EXPECT_EQ(back.Number(), expected.Number());
+            EXPECT_EQ(back.Year(), expected.Year());
+            EXPECT_EQ(back.Month(), expected.Month());
+            EXPECT_EQ(back.StartPageText(), expected.StartPageText());
+            EXPECT_EQ(back.PageListText(), expected.PageListText());
             EXPECT_EQ(back.Title(), expected.Title());
+            EXPECT_EQ(back.Column(), expected.Column());
+            EXPECT_EQ(back.LastName(), expected.LastName());
+            EXPECT_EQ(back.FirstName(), expected.FirstName());
             EXPECT_EQ(back.CallSign(), expected.CallSign());
+            EXPECT_EQ(back.Keywords(), expected.Keywords());
             EXPECT_EQ(back.PageLabels(), expected.PageLabels());
             seen[k] = true;
         }
@@ -53,11 +64,29 @@
 TEST_F(WriterTest, InvalidRecordLinesAreWrittenButNotIndexed)
 {
     MasterSpec spec = SmallSpec();
+    std::vector<std::string> titles;
+    for (const std::string &line : spec.records) {
+        Rec good;
+        ASSERT_TRUE(good.Parse(0, line));
+        titles.push_back(good.Title());
+    }
+    std::sort(titles.begin(), titles.end());
     // Three fields instead of eleven. The line goes in second place, so the good records after it
     // must still be found.
     spec.records.insert(spec.records.begin() + 1, "not\ta\trecord");
     Publication &p = AddPublication("A.DAT", spec);
-    EXPECT_EQ(p.AuthorIndex().Count(), 4);
+    for (IndexFile *index : { &p.AuthorIndex(), &p.CallSignIndex(), &p.DateIndex() }) {
+        ASSERT_EQ(index->Count(), 4);
+        std::vector<std::string> found;
+        for (std::int32_t i = 0; i < index->Count(); ++i) {
+            Rec back;
+            ASSERT_TRUE(index->ReadRecord(i, back));
+            found.push_back(back.Title());
+        }
+        // Each index has its own order, so the titles are compared sorted.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, titles);
+    }
 }
 
 TEST_F(WriterTest, RefusesTextsThatWouldBreakTheLineFormat)
@@ -70,6 +99,33 @@
     spec = SmallSpec();
     spec.disks = { { 1995, "TWELVE_CHARS" } };
     EXPECT_THROW(BuildMasterFile(spec), xmsg);
+}
+
+TEST_F(WriterTest, NamesDiscsAndIssuesReadBackUnchanged)
+{
+    MasterSpec spec = SmallSpec();
+    spec.version = 2; // version 1 has no publisher line
+    // The second label has 11 characters, the most that fit.
+    spec.disks = { { 1994, "DISC_94" }, { 1995, "ELEVEN_CHAR" } };
+    Publication &p = AddPublication("A.DAT", spec);
+    EXPECT_EQ(p.ShortName(), spec.shortName);
+    EXPECT_EQ(p.Title(), spec.title);
+    EXPECT_EQ(p.Publisher(), spec.publisher);
+    p.LoadContents();
+    for (const DiskSpec &disk : spec.disks)
+        EXPECT_EQ(p.DiskLabel(disk.year), disk.label);
+    ASSERT_EQ(p.Parts().size(), spec.issues.size());
+    for (const IssueSpec &issue : spec.issues) {
+        const Part *part = p.FindPart(issue.year, issue.month);
+        ASSERT_NE(part, nullptr);
+        const std::vector<PageSequence> &runs = part->Sequences();
+        ASSERT_EQ(runs.size(), issue.sequences.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].prefix, issue.sequences[i].prefix);
+            EXPECT_EQ(runs[i].count, issue.sequences[i].count);
+            EXPECT_EQ(runs[i].firstLabelNumber, issue.sequences[i].firstLabelNumber);
+        }
+    }
 }
 
 TEST_F(WriterTest, WriteFileAtomicallyReplacesAndLeavesNoTemporaryFiles)
